Two line editor commands can silently lose text the caller has already typed. E)dit cuts off the end of a line when the replacement makes it longer than a message line can hold. I)nsert pushes the last line out when the message already reaches its line limit. In both cases the caller should be told why the command is refused, and the message should stay as it was.

In edit_line, a matching answer builds `changed` from the text before the match, the new text and the text after it, and hands the result straight to set_slot. A message line holds message_line_width characters, which is 80, and `changed` is an sstr with room for 255. The overflow therefore appears only when the line is stored, where the tail is dropped without a word. In insert_line, the number is checked with bad_line_number and the caller is then asked for the new text. Nothing asks whether the message still has a free line at the bottom. insert_text presumably makes room by shifting lines down, so text in line entry.max_lines has nowhere to go.

Take a line of 76 characters and the answer "cat;caterpillar". The result has 84 characters, so today the first 80 are stored and the last four vanish. With a length check before set_slot, the caller reads that the result has 84 characters but a line holds 80 at most, and the loop shows the old line again. If the same line has 72 characters, the result is exactly 80 and is stored as before. For I)nsert, assume entry.max_lines is 99, line 99 holds "Regards" and the caller answers 5. Today the prompt for the new text follows and "Regards" is lost once the line goes in. With the check, the caller is told that the text already reaches line 99.

I refuse the edit rather than wrap the excess onto the next line. Wrapping could need a free line of its own, and it would shift the line numbers the caller is working with. The limit is message_line_width and not the narrower typing width, because results of up to 80 characters are stored whole today and should still be accepted. Changing set_slot or insert_text would reach too far: the visual editor also calls insert_text, and neither function returns anything that could report a refusal.

For I)nsert, I test whether slot(entry.max_lines) holds text, not line_total, because a blank last line can be pushed out without losing anything. The extra condition n <= entry.max_lines, with zero already rejected by bad_line_number, keeps the slot index at 1 or more even if the configured limit is nonsense. The check comes after ask_number_byte so that a number typed ahead together with the command is probably used up there, not left over as the next command. It comes before the ruler so that nobody types a line that is then refused.

The stored-message editor also calls edit_line and insert_line, so it gets the same refusals. Tests should pin results of 80 and 81 characters in edit_line, with the slot unchanged in the second case. For insert_line they should cover a last line that holds text, where every slot stays the same, and a blank last line, where the insertion still goes through.

@@ -319,12 +319,19 @@
         // Only the first match is replaced: "teh;the" changes one "teh" per answer. Without a
         // match the line stays as it was and is shown again.
         std::size_t at = line.find(old_text);
-        if (at != std::string_view::npos) {
-            sstr changed(line.view().substr(0, at));
-            changed += new_text;
-            changed += line.view().substr(at + old_text.size());
-            set_slot(n, changed.view());
-        }
+        if (at == std::string_view::npos) continue;
+        sstr changed(line.view().substr(0, at));
+        changed += new_text;
+        changed += line.view().substr(at + old_text.size());
+        // set_slot would cut off the tail of a line that outgrew its slot, so such a replacement is
+        // refused and the line is shown again as it was.
+        if (changed.size() > message_line_width) {
+            slots.param_5w = static_cast<std::uint16_t>(changed.size());
+            slots.param_6w = message_line_width;
+            show_expanded_line("$YELLOW$Not changed: $5W$ characters, but a line holds $6W$ at most.");
+            continue;
+        }
+        set_slot(n, changed.view());
     }
 }
 
@@ -360,6 +367,14 @@
     std::uint8_t n = 0;
     ask_number_byte("Insert before Line number:", n);
     if (bad_line_number(n)) return;
+    // With text in the last allowed line, insert_text would push that text out of the message. A
+    // blank last line may go. Asked only after the number, so that a number typed ahead with the
+    // command is not taken for the next command.
+    if (n <= entry.max_lines && !slot(entry.max_lines).empty()) {
+        slots.param_5w = static_cast<std::uint16_t>(entry.max_lines);
+        show_expanded_line("$YELLOW$Not inserted: the text already reaches line $5W$, the last one allowed.");
+        return;
+    }
     new_line();
     ruler();
     line_label(n);
